A model found on a local server can vanish from the model browser's rows. If it carries a catalog match but the catalog document passed to `buildRows` has no such entry, it gets no row at all, although it is installed and usable. Such a model should appear as a plain installed local model, just as one without a catalog match does. A model that the catalog rows already show as installed must not appear a second time, including when two servers offer the same catalog entry. Rows for models whose entry is present should stay as they are.

The loop over `discoveredLocal` skips a model as soon as `catalogMatch` has a value. The comment there gives the reason: the catalog pass shows the model as installed when it reaches the matching entry. That is a promise about `document.models`, but the loop never checks it. `catalogMatch` is a copy of a spec held inside the discovered model, so its presence says nothing about whether the document passed to this call still contains that entry.

When the entry is missing, nothing makes up for the skip. The catalog pass looks up installed models starting from each spec, so a discovered model that no spec points to is never visited again. The settings card passes `catalogStore_.document()` and `catalogStore_.discoveredLocalModels()` as two separate values. A catalog refresh that drops or renames an entry after discovery would probably be enough to make them disagree, though how the store keeps them in step still has to be checked. `buildRows` should give a sensible list either way.

Take an empty document and one discovered model with `providerId` "local-a", `apiModelId` "model-x:8b" and a `catalogMatch` whose id is "model-x". Today the loop hits `continue`, the catalog pass has no specs to go through, and the result has no row for this model. With the new logic the model is looked at again after the catalog pass. Neither its id nor its address has been recorded as shown and the key "local-a:model-x:8b" is unused, so it gets the row that `discoveredRow` builds for position 0.

The obvious shortcut is to test in the first loop whether the document contains the matched id, and to add the row immediately if it does not. That goes wrong when an entry was renamed. Suppose the document now has id "model-x-v2" with the same provider and API id. An early discovered row would insert the shared key into `seen`, and the catalog pass would then drop its own row for that key, which is the one carrying the catalog's data. Deciding after the catalog pass avoids this: the renamed entry takes the key first, finds the model through `byRuntimeKey`, and shows it as installed.

The late decision needs to know what the catalog pass has covered, and `seen` alone is not enough. An entry can find its model through `ollamaTag` while having a different provider, so its key differs from the model's key. I therefore record the address of each model that a catalog row has used. The addresses are safe to compare because both lookup maps already point into `discoveredLocal`, which does not change during the call.

The address does not cover two servers offering the same catalog entry. `byCatalogId` keeps one model per id, so only the later one is used and the earlier one would look forgotten. It has no row today and should not gain one, because the entry's row already stands for it. For that reason I also record the lower-cased id of each spec that turned out to be installed. Recording it only when `installed` is set is sufficient: if any discovered model matches a spec's id, the first lookup succeeds for that spec.

Both discovered passes should build rows in the same way, so the key check and the call to `discoveredRow` move into one local lambda. It receives the index in the whole discovered list, which is also what the present loop passes, so a row added late gets the same position it would have had without a match. The file's opening comment speaks of three passes and the comment in the loop promises a catalog row, so both have to be reworded.

A test should pin down the missing entry with an empty document and expect exactly one installed row for the model. It should also cover a renamed entry reached by provider and API id, and one reached only by its tag, expecting the catalog row and no second row in both cases. Finally, two discovered models from different providers that match one present entry should still give a single row.

@@ -1,7 +1,8 @@
 /*
- * Builds rows in three passes: managed models, discovered models without a catalog match, then
- * catalog models. The set of seen keys carries over from pass to pass, so an earlier row blocks a
- * later one with the same key. Two maps over the discovered models let the catalog pass recognise
+ * Builds rows in four passes: managed models, discovered models without a catalog match, catalog
+ * models, then discovered models whose match led to no catalog row. The set of seen keys carries
+ * over from pass to pass, so an earlier row blocks a later one with the same key. Two maps over
+ * the discovered models let the catalog pass recognise
  * what is installed. Each row gets a priority from its group's base, and the final sort turns
  * those into the display order.
  */
@@ -191,14 +192,22 @@
         byRuntimeKey[lowerCased(model.apiModelId)] = &model;
     }
 
+    // Adds a discovered model's own row unless an earlier row has the same key.
+    const auto addDiscovered = [&](std::size_t position) {
+        const VeskAIDiscoveredLocalModel& model = discoveredLocal[position];
+        if (!seen.insert(runtimeKey(model.providerId, model.apiModelId)).second) return;
+        rows.push_back(discoveredRow(model, position, language));
+    };
     for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
-        const VeskAIDiscoveredLocalModel& model = discoveredLocal[i];
-        // No row of its own: the catalog pass shows such a model as installed when it reaches the
-        // matching entry.
-        if (model.catalogMatch) continue;
-        if (!seen.insert(runtimeKey(model.providerId, model.apiModelId)).second) continue;
-        rows.push_back(discoveredRow(model, i, language));
-    }
+        // A matched model waits: the catalog pass normally shows it as installed, and a row added
+        // here could block the catalog's fuller one.
+        if (!discoveredLocal[i].catalogMatch) addDiscovered(i);
+    }
+
+    // What the catalog pass has shown as installed: the ids of the entries and the discovered
+    // models they were paired with.
+    std::unordered_set<std::string> installedCatalogIds;
+    std::unordered_set<const VeskAIDiscoveredLocalModel*> installedModels;
 
     // The qualified name is needed because the parameter hides the function.
     const double ramGB = hostRamGB ? *hostRamGB : vesk::hostRamGB();
@@ -220,6 +229,10 @@
         if (!installed) installed = find(byRuntimeKey, key);
         if (!installed && spec.localSpecs && spec.localSpecs->ollamaTag)
             installed = find(byRuntimeKey, lowerCased(*spec.localSpecs->ollamaTag));
+        if (installed) {
+            installedCatalogIds.insert(lowerCased(spec.id));
+            installedModels.insert(installed);
+        }
         const bool isLocal = spec.isLocal();
         // Being installed outweighs being local: with sort order 5 an installed model gets 25, a
         // cloud model 105 and a local one that is not installed 205.
@@ -255,6 +268,17 @@
         rows.push_back(std::move(row));
     }
 
+    // A match may name an entry that this document does not have. Such a model is still installed,
+    // so it gets a row of its own unless a catalog row already stands for it.
+    for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
+        const VeskAIDiscoveredLocalModel& model = discoveredLocal[i];
+        if (!model.catalogMatch || installedModels.count(&model)) continue;
+        // Of several models with the same match only one is paired with the entry; its row covers
+        // the others too.
+        if (installedCatalogIds.count(lowerCased(model.catalogMatch->id))) continue;
+        addDiscovered(i);
+    }
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Converted once up front, since the comparison below runs many times per row.
